When the command line names more than one save file, the last name wins and the earlier ones are dropped without a word. Someone who types a name with an unquoted blank, or lets a shell pattern expand, can edit a different file from the one they meant.

After such a run, one line on standard error should name the file word that was used and the ones that were ignored, spelling out at most three and counting the rest. Repeating the same save file should cause no line. Which file is opened, and the output after a refused word, must stay as they are.

parseCommandLine accepts any number of file words. Each one overwrites what the word before it stored: a word before "--" sets savePath and backupPath from savePathsFor, and a word after "--" sets the POSIX names and posixNames. The comment above the function states the rule openly: the last one wins. The rule itself is fine, but the user never learns that it was applied.

The cause is that the function keeps only a count. fileArguments goes up by one for each file word, and its one use after the loop is the test for zero that selects the default paths. Once the loop is over, RunState holds nothing of the earlier words, so no code that has only RunState to go by could report them.

The silence matters because several file words are easy to produce by accident. An unquoted name with a blank in it arrives as two words, and a shell pattern arrives as one word for each match. In both cases the editor opens a file, just not necessarily the intended one, and this program writes to the file it opened.

I keep the last-wins rule. Refusing a second file word through fatalError would be stricter, but it would break command lines that work today, and a documented rule should not turn into an error because it was quiet. A note that leaves the choice of file alone gives the user the missing information at no cost to scripts that rely on the last word.

The natural carrier is afterRunNotes in RunState, whose lines the program entry prints on standard error after the final screen. Writing to the console during parsing would be worse, since I expect the first screen to clear it at once. The drawback is that the line arrives after the run and not before it, but it still tells the user which file the session was about while the command is fresh.

To build the line I need the words themselves, so the counter becomes a vector of FileWord. Each entry holds the word as typed, the save name it leads to and the NameRule it was read by. The emptiness of that vector replaces the comparison with zero, so the default paths are chosen in exactly the same case as before. The assignments to state inside the loop stay where they are, which means a run that fatalError ends leaves the same paths in state as it does now.

Take the words quelm, first.wld and second.wld. Today savePath ends as "SECOND.WLD", fileArguments is 2 and there is no trace of first.wld. With the change savePath is still "SECOND.WLD", and afterRunNotes gains the line: quelm: only the last file named is used, 'second.wld'; ignored: 'first.wld'. I show the words as typed and not the upper-cased names, because those are what the user recognises from their own command.

A pattern can match hundreds of files, so the line needs a limit. With the file words a, b, c, d and e, the word used is 'e' and the ignored part reads 'a', 'b', 'c' and 1 more. Three names are enough to recognise what happened, and the count tells how much was left out. One note per ignored word would be simpler to write, but it could push the closing line about the files off the terminal.

Repeating one file is harmless and should stay quiet. I compare the save names under the same rule, so demo followed by DEMO.WLD before "--" gives no note, because both become "DEMO.WLD". After "--" the case is kept, so demo and DEMO.WLD are different names there and the first is reported. A word before "--" and one after it always count as different, even when spelled alike, because the two rules may find different files on the disk. Settling that would take the file layer, which parseCommandLine is not given.

The words come from outside the program, so they go through escapeText before they reach standard error, as the names in the other lines there do. A consequence is that a backslash appears doubled: C:\GAMES\A is shown as 'C:\\GAMES\\A'. That matches how escapeText treats names elsewhere, so I accept it. I include its header directly, although it already arrives through the file access header, because the file now calls it by name.

The note is added only after the loop. An unknown switch ends parsing through fatalError, which throws, so a refused command line never reaches that point and its hints stand alone as they do today. I also considered a hint to put quotes around a name with blanks, but from the words alone I cannot tell a split name from two deliberate ones, and a wrong guess would be more confusing than the plain fact.

Tests should pin down the line for two different words, the absence of a line for one word, for no file word and for demo followed by DEMO.WLD, and the report after "--" for names that differ only in case. Three ignored words should be spelled out with no count, and four should end in "and 1 more". One case should hold a control byte and check that it comes out escaped. A last one should name two files and then an unknown switch, and check that afterRunNotes holds the hints and no line about ignored files.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into the switch settings, paths and file names held in
  * RunState. parseCommandLine sends words before a lone "--" through matchSwitch, which tells file
  * words from switches by a table, and takes later words as POSIX paths. The paths meant for the
- * screens are upper-cased either way, and posixNames records which naming rule applies.
+ * screens are upper-cased either way, and posixNames records which naming rule applies. When a
+ * file word overrules earlier ones, a line in afterRunNotes names the words that had no effect.
  * locateFiles has to run after the parsing, since it reads that flag and replaces the names set
  * there with what the file layer returns.
  */
@@ -14,6 +15,7 @@
 
 #include "console/console_io.h"
 #include "driver/after_run.h"
+#include "platform/escape_text.h"
 
 // Changes only ASCII letters, whatever the locale, so the other bytes of a UTF-8 name and the
 // length of the text stay as they are.
@@ -40,6 +42,47 @@
 bool negatedMatch(const std::string& negated, const char* rowName) {
     std::size_t n = std::min(negated.size(), std::strlen(rowName));
     return negated.compare(0, n, rowName, n) == 0;
+}
+
+// A word that names the save file, kept so that a note can tell of those a later word overrules.
+struct FileWord {
+    std::string typed;     // as the command line holds it
+    std::string saveName;  // the save file it names, by its own rule
+    NameRule rule;
+};
+
+// The most overruled words the note spells out: a shell pattern can give hundreds.
+constexpr std::size_t kMostWordsShown = 3;
+
+// Whether two words name the save file alike: "demo" and "DEMO.WLD" do before "--", but not after
+// it. Words read by different rules never do, since the disk may hold a file for each.
+bool sameSaveName(const FileWord& a, const FileWord& b) {
+    return a.rule == b.rule && a.saveName == b.saveName;
+}
+
+// The word as typed, which the user recognises sooner than the name made from it.
+std::string quotedWord(const FileWord& file) {
+    return "'" + escapeText(file.typed) + "'";
+}
+
+// The line for standard error that names the file words the last one overruled. Empty when there
+// are none, which includes a save file named twice.
+std::string overruledWordsNote(const std::vector<FileWord>& fileWords) {
+    if (fileWords.empty()) return {};
+    const FileWord& used = fileWords.back();
+    std::string shown;
+    std::size_t overruled = 0;
+    for (const FileWord& file : fileWords) {
+        if (sameSaveName(file, used)) continue;
+        ++overruled;
+        if (overruled > kMostWordsShown) continue;
+        if (overruled > 1) shown += ", ";
+        shown += quotedWord(file);
+    }
+    if (overruled == 0) return {};
+    if (overruled > kMostWordsShown)
+        shown += " and " + std::to_string(overruled - kMostWordsShown) + " more";
+    return "quelm: only the last file named is used, " + quotedWord(used) + "; ignored: " + shown;
 }
 
 }  // namespace
@@ -76,10 +119,11 @@
 }
 
 // Starts at the second word, the first being the program's own name. When several words name a
-// file, the last one wins, as each overwrites the paths.
+// file, the last one wins, as each overwrites the paths; a note for after the run then names the
+// words that were ignored.
 void parseCommandLine(RunState& state, Console& con, const std::vector<std::string>& words) {
     state.assumeVideo = 0;
-    int fileArguments = 0;
+    std::vector<FileWord> fileWords;
     bool switchesEnded = false;
     std::string valueText;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -100,7 +144,7 @@
             state.backupPath = posixBackupName(state.saveFile);
             upperCase(state.backupPath);
             state.posixNames = true;
-            ++fileArguments;
+            fileWords.push_back({words[i], state.saveFile, NameRule::Posix});
             continue;
         }
         switch (matchSwitch(word, SwitchTable, valueText)) {
@@ -109,7 +153,7 @@
                 state.savePath = paths.savePath;
                 state.backupPath = paths.backupPath;
                 state.posixNames = false;
-                ++fileArguments;
+                fileWords.push_back({words[i], state.savePath, NameRule::Dos});
                 break;
             }
             case 0:
@@ -124,7 +168,11 @@
                 fatalError(con, "Invalid input supplied:  %s", word.c_str());
         }
     }
-    if (fileArguments == 0) {
+    // Made only once every word is accepted: a refused word has thrown before this point, so its
+    // hints stand alone.
+    std::string note = overruledWordsNote(fileWords);
+    if (!note.empty()) state.afterRunNotes.push_back(std::move(note));
+    if (fileWords.empty()) {
         state.savePath = kDefaultSavePaths.savePath;
         state.backupPath = kDefaultSavePaths.backupPath;
     }
